MultipleContainer always puts its knobs in a single row or column. That suits a long frame, but with four or more knobs in a squarish one each knob gets a thin strip: four knobs in a 200×200 frame are each 50 points wide and 200 high, so most of the height is wasted and the knobs are hard to hit.

Arrange four or more knobs in several rows, in key order, where that gives them clearly more room. A short last row should be centred. Groups of up to three knobs, and frames where a single line is about as good, must keep today's layout.

The layout of this container is decided entirely in draw. It takes controlFrame, compares its width with its height, and cuts the longer side into as many equal parts as there are knobs. Every knob then gets the full length of the shorter side. There are only two possible results, one row or one column, and the number of knobs plays no part in choosing between them.

That works while the frame is long in proportion to the number of knobs. Three knobs in a 300×100 frame get 100×100 each, which is ideal. It stops working when the frame is closer to a square and the count grows. A knob is round, so the shorter side of its cell limits its size, and cutting only one side makes that shorter side shrink in proportion to the count.

Four knobs in a 200×200 frame show this plainly. The width is not less than the height, so the present code makes a row, and each knob gets a 50×200 frame. The usable side is 50 points, although two rows of two would give each knob 100×100. The space is there, but a single line cannot use it.

So I want draw to consider grids as well as the line. For a given number of columns, the rows follow by rounding up, and the cells are the area divided evenly both ways. I judge a candidate by the shorter side of its cell, because that limits the knob. The number of candidates is smaller than the number of knobs, so trying all of them is cheap and simpler to trust than a formula based on the aspect ratio and a square root.

I don't want the grid to win on any tiny advantage, though. The comment on the constructor says that each knob shows its own title, so every further row probably costs the height of another title. A cell that is only slightly larger could therefore hold a smaller knob. I require the grid's cell to beat the line's by a factor of more than 1.25. This is a rule of thumb, but the exact title height belongs to each knob, and asking for it would need access that this class does not have.

The factor also marks a clean boundary. Four knobs in a 160×100 frame have 40 points each in a row, and 40 times 1.25 is 50. Two rows of two give 80×50 cells, whose shorter side is exactly 50, so the row stays. In a 150×100 frame the row gives 37.5, the bar is 46.875, and the same grid gives 75×50 cells, so the grid is chosen.

Groups of up to three knobs always stay in one line. Three knobs in a square would gain from two rows by the numbers, but the result is a triangle, which reads worse than a row. The existing comment also promises that a square makes a row. Keeping small groups unchanged means that most existing placements do not move, and the new behaviour is confined to the crowded groups that need it.

Two grids can offer the same room, and then I prefer the one with fewer empty cells. Eight knobs in a 400×300 frame are a good example. Three columns need three rows, with cells of about 133×100 and one empty cell. Four columns need two rows, with cells of 100×150 and none empty. Both have a shorter side of 100, and the full grid of four by two is better because it looks tidier and leaves more height for titles. I compare with greater-or-equal plus the count of empty cells, so no direct test of floating-point equality is needed.

The knobs fill the grid row by row in key order, so index 0 is at the top left whenever the first row is full, which it always is in a grid. A last row that is short would look ragged if it started at the left, so I indent it by half of the missing width. Five knobs in a 300×200 frame get a row of three 100×100 cells, and the other two start at x offsets 50 and 150 in the second row. Today the same five are 60×200 each.

The line has to be expressed as a grid too, otherwise draw would need two branches. A row is a grid with as many columns as knobs, and a column is a grid with one. With one row the vertical offset is zero and the height is divided by one, and with one column the same holds for the horizontal offset and the width. The frames that come out are therefore the ones the present expressions produce, not merely close to them.

An empty area needs a decision as well. The frame of a container can be squeezed so far that controlFrame has no width or height, and scaling a negative side by 1.25 would reverse the meaning of the bar. In that case I return the line at once, which is what draw does now. The early return for a container without knobs stays ahead of all of this, so the count is at least one and no division by zero can occur.

Nothing else in the class sets where a knob stands. handlePlace asks the knob's control for its place in the root, so it should follow a grid without any change, and whoever looks for the nearest handle gets the new positions. The label ratio is still passed to every knob just before its frame is set, as it is today.

The calculation needs no state, since it depends only on the area and the count. I therefore put it into a few functions in an unnamed namespace and leave the class declaration alone. draw runs again for a new size, so a resize that crosses the threshold switches the layout by itself. The comment at the top of the file and the one above draw both speak only of a row or column, and they have to mention the grid.

A test should fix both sides of the decision. The unchanged cases are three knobs in 300×100, 100×300 and a square, and four knobs in 200×100, where two rows offer the same 50 points as the row does. The new cases are four knobs in a square, the centred last row with five knobs, and the tie with eight. These control areas should be reached through the frame of a container without margins, and it is worth checking that its controlFrame then equals the bounds.

@@ -1,6 +1,7 @@
 /*
- * Lays out one KnobContainer per parameter key in a row or column, and routes each per-index call
- * to the knob at that index. Each knob holds a single key, so its own index is always 0. The knobs
+ * Lays out one KnobContainer per parameter key in a row or column, or in a grid where that gives
+ * the knobs clearly more room, and routes each per-index call to the knob at that index. Each knob
+ * holds a single key, so its own index is always 0. The knobs
  * report back through this object as their delegate and valueChanged target, and it passes
  * gestures, double taps and MIDI map choices on as its own. styleKnobs pushes colour, inactivity
  * and inversion to the knobs after each change.
@@ -8,12 +9,81 @@
 #include "KestroUI/MultipleContainer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace kestroui {
 
 using platform::Rect;
 using toolkit::ControlEvent;
+
+namespace {
+
+// Up to this many knobs always stand in one line, whatever the shape of the frame.
+constexpr std::size_t maxKnobsInLine = 3;
+
+// A grid is taken only when the shorter side of its cells is more than this many times that of one
+// line. Every cell holds a title beside its knob, so further rows cost height that the cells alone
+// do not show.
+constexpr double minGridGain = 1.25;
+
+// Equal cells that are filled row by row. Only the last row may have empty ones.
+struct KnobGrid {
+  std::size_t columns = 1;
+  std::size_t rows = 1;
+};
+
+// As many rows as `count` knobs need in this many columns.
+KnobGrid gridWithColumns(std::size_t columns, std::size_t count) {
+  return {columns, (count + columns - 1) / columns};
+}
+
+std::size_t emptyCells(const KnobGrid& grid, std::size_t count) {
+  return grid.columns * grid.rows - count;
+}
+
+platform::Size cellSize(const Rect& area, const KnobGrid& grid) {
+  return {area.width / static_cast<double>(grid.columns),
+          area.height / static_cast<double>(grid.rows)};
+}
+
+// The shorter side of a cell: a knob is round, so this is what limits it.
+double knobRoom(const Rect& area, const KnobGrid& grid) {
+  const platform::Size cell = cellSize(area, grid);
+  return std::min(cell.width, cell.height);
+}
+
+// One line along the longer side of the area, or the grid with the most room for each knob where
+// that is clearly more. Of two grids with the same room, the one with fewer empty cells is taken.
+KnobGrid bestGrid(const Rect& area, std::size_t count) {
+  const KnobGrid line = gridWithColumns(area.width >= area.height ? count : 1, count);
+  if (count <= maxKnobsInLine || area.isEmpty()) return line;
+  KnobGrid best = line;
+  double bestRoom = knobRoom(area, line) * minGridGain;
+  for (std::size_t columns = 2; columns < count; ++columns) {
+    const KnobGrid grid = gridWithColumns(columns, count);
+    const double room = knobRoom(area, grid);
+    const bool larger = room > bestRoom;
+    const bool fuller = room >= bestRoom && emptyCells(grid, count) < emptyCells(best, count);
+    if (!larger && !fuller) continue;
+    best = grid;
+    bestRoom = room;
+  }
+  return best;
+}
+
+// The frame of the knob at `index`. A last row with empty cells is centred in the area.
+Rect cellFrame(const Rect& area, const KnobGrid& grid, std::size_t count, std::size_t index) {
+  const platform::Size cell = cellSize(area, grid);
+  const std::size_t row = index / grid.columns;
+  const std::size_t column = index % grid.columns;
+  const std::size_t knobsInRow = std::min(grid.columns, count - row * grid.columns);
+  const double indent = cell.width * static_cast<double>(grid.columns - knobsInRow) / 2;
+  return {area.x + indent + cell.width * static_cast<double>(column),
+          area.y + cell.height * static_cast<double>(row), cell.width, cell.height};
+}
+
+}  // namespace
 
 // Each knob shows its own title, so the shared title is off.
 MultipleContainer::MultipleContainer() { setDisplayTitle(false); }
@@ -150,20 +220,19 @@
     knobs_[i]->setInverted(i == 0 ? inverted_ : paramKeys()[i]->settings().inverted);
 }
 
-// Splits the control frame evenly along its longer side. A 300×100 frame with 3 knobs gives three
-// 100×100 frames side by side, 100×300 stacks them, and a square makes a row.
+// Splits the control frame into equal cells, in key order. Up to three knobs stand in one line along
+// its longer side: a 300×100 frame with 3 knobs gives three 100×100 frames side by side, 100×300
+// stacks them, and a square makes a row. More knobs take several rows where that gives them clearly
+// more room: 4 knobs in a 200×200 frame make two rows of two, but in 200×100 they stay in one row.
 void MultipleContainer::draw(const Rect& rect) {
   Container::draw(rect);
   if (knobs_.empty()) return;
   const Rect area = controlFrame();
-  const auto count = static_cast<double>(knobs_.size());
-  const bool row = area.width >= area.height;
-  for (std::size_t i = 0; i < knobs_.size(); ++i) {
-    const auto at = static_cast<double>(i);
-    const double w = area.width / count, h = area.height / count;
+  const std::size_t count = knobs_.size();
+  const KnobGrid grid = bestGrid(area, count);
+  for (std::size_t i = 0; i < count; ++i) {
     knobs_[i]->setLabelHRatio(labelHRatio());
-    knobs_[i]->setFrame(row ? Rect{area.x + w * at, area.y, w, area.height}
-                            : Rect{area.x, area.y + h * at, area.width, h});
+    knobs_[i]->setFrame(cellFrame(area, grid, count, i));
   }
 }
 
